When a "cost >> SET" list stops with an error partway, the costs read before the bad entry stay in force, so a rejected command still changes the analysis. A list that ends in an error should leave the set's costs as they were before.

The loop in read_ambaln_costs handles one entry per turn: two part names, then a cost. Each turn ends with check_link_cost(v) followed at once by the assignment through ambaln_part_cost, so an entry reaches the table of the set before the next one has been read. Every later turn can still fail, because a part is unknown, the second name is missing, the cost is missing or the cost is refused. error_exit leaves by throwing unwind, and nothing in the loop puts back what earlier turns stored. The user sees an error and reasonably assumes the command had no effect, yet the set now holds a mixture of old and new costs.

Take a set with parts b, c and d above the first level, where the entry from b to c holds -1, and the list b c 3 b d ; with the last cost forgotten. At present the first turn stores 3, and the second stops with "Cost expected after name of two parts", which leaves 3 in the table. With the entries held back until the list ends, the same input gives the same message and the entry stays at -1. The valid list b c 3 b d 2 ; stores 3 and 2 both before and after the change.

I gather the entries in a std::vector and write them only once the loop has ended normally. The alternative is to save the old values and restore them on failure, but that needs a handler or a scope guard around the loop, and errors.h says framed_call is the only place that catches unwind. A local vector needs no handler, since it is simply destroyed as the error passes through. I keep levels and groups in each entry rather than a pointer into the table, so the address is worked out at the moment of storing, as it is now.

The order of entries matters: if a list gives the same pair twice, the later cost wins today, and storing in reading order keeps that. All checks stay inside the loop, so messages and the point at which they appear do not move. The comment saying that entries are stored one by one becomes false and has to be rewritten. A test should read a list whose second entry is bad and check that the first pair keeps its former cost, then read a valid list with a repeated pair and check that the last value holds.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// One entry of a cost list: the cost v from part (l1, g1) to part (l2, g2).
+struct part_cost_entry {
+    int l1, g1, l2, g2;
+    int v;
+};
+
 // Looks up the word now in cmdname, so it must be called before the next read_word replaces that
 // word.
 void read_part(ambaln_set_rec& s, int* level, int* group) {
@@ -90,6 +96,9 @@
         if (!set && !std::strcmp(s->name, cmdname)) set = s;
     if (!set) error_exit("Must give name of a group of characters with ambiguous homology");
     print_formatted("Reading user-transformation costs between parts of %s\n", set->name);
+    // The entries wait here until the whole list is read: an error in a later one must leave the
+    // cost table as it was.
+    std::vector<part_cost_entry> entries;
     while (read_word()) {
         int l1 = 0, g1 = 0, l2 = 0, g2 = 0;
         read_part(*set, &l1, &g1);
@@ -102,11 +111,12 @@
         // read.
         if (!std::isdigit(peek_nonblank())) error_exit("Cost expected after name of two parts");
         int v = read_int_arg();
-        // The value is checked before it is stored. Entries are stored one by one as they are
-        // read, not gathered until the list ends.
         check_link_cost(v);
-        *ambaln_part_cost(*set, l1, g1, l2, g2) = v;
+        entries.push_back({l1, g1, l2, g2, v});
     }
+    // Stored in the order read, so that the last cost given for a pair is the one kept.
+    for (const part_cost_entry& e : entries)
+        *ambaln_part_cost(*set, e.l1, e.g1, e.l2, e.g2) = e.v;
 }
 
 void write_ambaln_costs() {
